The `rows` tests check no page where the highlighted dezena is in a listed game while filtering is off. During a run they compare only the start of the answer, so wrong games, marks or hits would pass unnoticed. Check complete answers for both, including highlighted pages during a run, filtered and unfiltered.

`rows` reports a highlight state and a hit count for each game, and `only_highlighted` decides whether the other games are left out. The case that passes `[7,false,[1,7]]` has a limit of 1, so it lists only row 1, which lacks 7 and is not highlighted. A service that set `highlighted` only when the filter was on would still give that answer. The check during a run is weaker: it takes `substr(0, 16)` of the text, which is exactly `{"total_rows":3,`, and ignores everything after it.

I add an unfiltered page of two games with dezena 7 and the draw 1 and 7. Row 1 must come back with `highlighted` false and 1 hit, and row 2 with `highlighted` true and 2 hits, while `total_rows` stays 3. Having both states on one page shows that the mark belongs to the game and not to the query. I write `only_highlighted` as false explicitly, so that the case does not depend on the default for a missing field.

For the run, I keep the request with offset 2, limit 1 and an empty query, but compare the whole result. Today an answer that starts with `{"total_rows":3,` and then lists row 1 passes. With the full comparison it fails, because the only accepted game is row 3 with ordinal 4973, no highlight and null hits. Comparing against `ok(...)` also requires that the command resolves, which a check of `text` alone does not. `expect_cases` already compares this way and names the failing command and arguments, so I use it instead of more separate `EXPECT_EQ` calls.

Two more requests during the run use dezena 7. Unfiltered with the draw 4, 5 and 6, the page holds row 1 with 3 hits and row 2 highlighted with 0 hits. Filtered with offset 1, the total is 2 and the page holds row 3. The idle engine publishes nothing, so the wheel set up by the fixture should remain the source of these answers. No production code has to change.

@@ -49,7 +49,8 @@
 // With dezena 7 and only_highlighted, only rows 2 and 3 count, so the total is 2, and offset 1
 // skips row 2. Row 3 holds none of the draw's 3 and 9, so its hits are 0. The array form is
 // [dezena, only_highlighted, draw]. An offset past the end keeps the total of 3 with no rows.
-// Dezena 65 highlights nothing and then filters nothing.
+// Dezena 65 highlights nothing and then filters nothing. With only_highlighted off, dezena 7 marks
+// row 2 and keeps the unmarked row 1 on the page; the draw of 1 and 7 gives them 2 hits and 1 hit.
 TEST_F(QueryCommandsTest, RowsAnswerPagesWithOrdinalsHighlightsAndHits) {
   expect_cases(
       state,
@@ -61,6 +62,9 @@
            ok(R"({"total_rows":2,"rows":[{"index":3,"numbers":[7,10,11,12,13,15],"ordinal":4973,"highlighted":true,"hits":0}]})")},
           {"rows", R"({"offset":0,"limit":1,"query":[7,false,[1,7]]})",
            ok(R"({"total_rows":3,"rows":[{"index":1,"numbers":[1,2,3,4,5,6],"ordinal":1,"highlighted":false,"hits":1}]})")},
+          {"rows", R"({"offset":0,"limit":2,"query":{"dezena":7,"only_highlighted":false,"draw":[1,7]}})",
+           ok(R"({"total_rows":3,"rows":[{"index":1,"numbers":[1,2,3,4,5,6],"ordinal":1,"highlighted":false,"hits":1},)"
+              R"({"index":2,"numbers":[1,2,3,7,8,9],"ordinal":137,"highlighted":true,"hits":2}]})")},
           {"rows", R"({"offset":3,"limit":200,"query":[null]})", ok(R"({"total_rows":3,"rows":[]})")},
           {"rows", R"({"offset":0,"limit":0,"query":[]})", ok(R"({"total_rows":3,"rows":[]})")},
           {"rows", R"({"offset":0,"limit":5,"query":{"dezena":65,"only_highlighted":true,"extra":"ignored"}})",
@@ -160,7 +164,18 @@
   EXPECT_EQ(call(state, "find_ordinal", R"({"ordinal":137})"), ok("2"));
   EXPECT_EQ(call(state, "check_draw", R"({"draw":[4,5,6]})").text,
             R"({"best":3,"by_hits":[2,0,0,1,0,0,0],"best_rows":[1]})");
-  EXPECT_EQ(call(state, "rows", R"({"offset":2,"limit":1,"query":{}})").text.substr(0, 16), R"({"total_rows":3,)");
+  // The pages are compared whole: the games, their highlight state and their hits, not only the total.
+  expect_cases(
+      state,
+      {
+          {"rows", R"({"offset":2,"limit":1,"query":{}})",
+           ok(R"({"total_rows":3,"rows":[{"index":3,"numbers":[7,10,11,12,13,15],"ordinal":4973,"highlighted":false,"hits":null}]})")},
+          {"rows", R"({"offset":0,"limit":2,"query":{"dezena":7,"only_highlighted":false,"draw":[4,5,6]}})",
+           ok(R"({"total_rows":3,"rows":[{"index":1,"numbers":[1,2,3,4,5,6],"ordinal":1,"highlighted":false,"hits":3},)"
+              R"({"index":2,"numbers":[1,2,3,7,8,9],"ordinal":137,"highlighted":true,"hits":0}]})")},
+          {"rows", R"({"offset":1,"limit":1,"query":{"dezena":7,"only_highlighted":true}})",
+           ok(R"({"total_rows":2,"rows":[{"index":3,"numbers":[7,10,11,12,13,15],"ordinal":4973,"highlighted":true,"hits":null}]})")},
+      });
 }
 
 }  // namespace
